The private scheduler in the CUPS tests is set up to retry a failed job after one second, but every job those tests send goes to a printer that is ready. Nothing shows what the scheduler does with a job when the printer is out of paper or has its cover open, which is when a lost or doubled receipt hurts most. Please cover both faults through the scheduler: the job must stay queued without printing while the fault lasts, then print exactly once and leave the queue when the printer is ready again.

The scheduler these tests start is configured with `JobRetryInterval 1`, and the comment above that setting says the interval is there so a passing error does not stall the test. Yet the existing steps only ever create a queue for a `VirtualPrinter::Server` in its default state, which is online, with paper and with the cover closed. The retry setting therefore guards against accidents, and no check depends on a retry taking place.

That matters because surviving a fault takes two programs. The backend has to recognise the fault and exit with the code that asks for a retry, and the scheduler has to keep the job and run the backend again. The backend's half is probably already covered by running it on its own with such printer states. The joint behaviour is what a shop relies on when a roll runs out, and only a real scheduler can show it.

The virtual printer already offers what is needed. `printerState()` may be changed at any time and is read at each status request, so one server can begin with `paperEnd` or `coverOpen` set and become ready later. `closedConnections()` shows when a client has hung up, and `printedCount()` shows whether anything came out. Waiting for the first closed connection is better than sleeping for a fixed time, because it means an attempt really reached the faulty printer before the fault is cleared.

Take the paper-out queue, `no-paper`. With the present steps, the `receipt` queue's printer is ready, so a text job prints on its first attempt and no fault is ever met. In the new test the job goes to a printer with `paperEnd` set. After the first connection closes, `printedCount()` must be 0 and the `lpstat` listing must contain `no-paper-`, followed by the job number. Once the state is reset to its defaults, a retry should bring `printedCount()` to 1, and the listing should no longer mention the queue. The `cover-open` queue goes through the same sequence with the other fault.

Checking for exactly one receipt needs some care. If I compared the count as soon as the first receipt appeared, a second print from another retry could arrive later and go unnoticed. So the test waits until the job has left the queue and compares the count only then. The pause between the `lpstat` calls runs the main `RunLoop` instead of sleeping, because the virtual printer is served on that loop and a plain sleep would leave the backend without answers.

I considered a single server that switches from one fault to the other. The risk is that a receipt can be handed out before the backend has closed its connection or finished asking for status. Opening the cover at that moment could disturb the job that has just printed and make the test flaky. Giving each fault its own server and queue avoids this, and both servers stay alive until the test ends, so a late retry for one queue cannot land on a port that the other server has picked up.

The retry limit needs attention too. `cupsd` gives up on a job after five attempts by default, and with a one-second interval a slow machine could use those up while the test is still looking at the queue. The scheduler would then abort the job, and the test would fail for a reason unrelated to the backend. Setting `JobRetryLimit 100` in the private configuration removes that risk. The interval stays at one second, and the setting affects only this temporary scheduler.

Both scheduler tests need the same `lpadmin` command with the 80 mm PPD, differing only in the queue name and port. I put it in `PrivateCupsd` as a function that returns the command text, so the existing list of steps keeps its shape and still runs every step the same way. For `receipt` it produces the same options in the same order as today. A small `jobs()` function next to it returns what `lpstat` prints.

The waits have to fit within the 300 seconds after which `timeout` probably stops this scheduler. Each fault waits at most 60 seconds for the refused attempt and 60 more for the print, plus about ten seconds of pauses while the job leaves the queue. Two faults therefore stay under the limit in the ordinary case, apart from the time the commands take. On failure the scheduler's log is attached to the important checks, as in the existing steps.

The test should pin down the outcome and not the number of attempts, since that depends on when the scheduler wakes up. It also checks that the receipt has dots on it, so a blank page after a retry fails too. If the private `cupsd` does not start, the new test skips with the log in its message, because a machine without a usable scheduler cannot exercise any of this.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <tuple>
+#include <utility>
 
 #include <orvik/RunLoop.h>
 #include <orvik/vprinter/Server.h>
@@ -174,9 +175,10 @@
                       "/log/error_log\nAccessLog " + r + "/log/access_log\nPageLog " + r + "/log/page_log"
                       "\nUser lp\nGroup lp\nSystemGroup root\n");
         // It listens on loopback only, allows every request, and retries a failed job after one
-        // second so a passing error does not stall the test.
+        // second so a passing error does not stall the test. The limit is far above cupsd's default
+        // of five tries, so a slow machine does not see a job aborted while its printer has a fault.
         writeText(r + "/conf/cupsd.conf", "Listen 127.0.0.1:" + std::to_string(port_) +
-                                              "\nBrowsing No\nWebInterface No\nLogLevel debug\nJobRetryInterval 1\n"
+                                              "\nBrowsing No\nWebInterface No\nLogLevel debug\nJobRetryInterval 1\nJobRetryLimit 100\n"
                                               "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
                                               "<Policy default>\n  <Limit All>\n    Order deny,allow\n  </Limit>\n</Policy>\n");
         pid_ = ::fork();
@@ -206,6 +208,13 @@
         return fd >= 0;
     }
     std::string server() const { return "127.0.0.1:" + std::to_string(port_); }
+    // The shell command that adds an 80 mm queue for the virtual printer on `printerPort`.
+    std::string addQueueCommand(const std::string& queue, int printerPort) const {
+        return "lpadmin -h " + server() + " -p " + queue + " -E -v orvik:tcp://127.0.0.1:" + std::to_string(printerPort) +
+               " -P " + shellQuoted(ppd80);
+    }
+    // The jobs that are not done yet, as lpstat lists them: each line starts with the queue, a dash and the job id.
+    std::string jobs() const { return Testing::run("lpstat", {"-h", server(), "-o"}).output; }
     std::string log() const {
         // The last 30 lines of both logs are attached to failures to show why a job did not print.
         return Testing::run("tail", {"-n", "30", (root_ / "log/error_log").string(), (root_ / "log/cupsd.out").string()}).output;
@@ -231,7 +240,7 @@
     // order, since the queues must exist before lp uses them.
     const std::string steps[] = {
         "cupsfilter " + shellQuoted(dir.file("note.txt")) + " >" + shellQuoted(dir.file("note.pdf")),
-        "lpadmin" + h + " -p receipt -E -v orvik:tcp://127.0.0.1:" + std::to_string(printer.port()) + " -P " + shellQuoted(ppd80),
+        cupsd.addQueueCommand("receipt", printer.port()),
         // Another machine shares the queue the standard way: an IPP queue pointing at this one.
         "lpadmin" + h + " -p shared -E -v ipp://" + cupsd.server() + "/printers/receipt",
         "lp" + h + " -d receipt " + shellQuoted(dir.file("note.txt")),
@@ -251,6 +260,46 @@
     for (const auto& receipt : printer.receipts()) EXPECT_TRUE(hasDots(receipt.receipt));
 }
 
+TEST(CupsSchedulerTest, KeepsAJobThroughAPrinterFaultAndPrintsItOnceWhenReady) {
+    Testing::LogCapture quiet;
+    Testing::TempDir dir;
+    PrivateCupsd cupsd(dir.path());
+    if (!cupsd.ready()) GTEST_SKIP() << "the private cupsd did not start:\n" << cupsd.log();
+    writeText(dir.file("note.txt"), "Table 4\nTwo coffees\n");
+    // Each fault has a printer and a queue of its own, so a late retry of one job cannot reach the
+    // other's printer.
+    VirtualPrinter::Server outOfPaper, openCover;
+    outOfPaper.printerState().paperEnd = true;
+    openCover.printerState().coverOpen = true;
+    const std::pair<std::string, VirtualPrinter::Server*> queues[] = {{"no-paper", &outOfPaper}, {"cover-open", &openCover}};
+    for (const auto& [queue, printer] : queues) {
+        SCOPED_TRACE(queue);
+        ASSERT_TRUE(printer->start());
+        const std::string steps[] = {
+            cupsd.addQueueCommand(queue, printer->port()),
+            "lp -h " + cupsd.server() + " -d " + queue + " " + shellQuoted(dir.file("note.txt")),
+        };
+        for (const std::string& step : steps) {
+            const Testing::Outcome run = Testing::runServing(step + " </dev/null");
+            ASSERT_EQ(run.code, 0) << step << "\n" << run.output << cupsd.log();
+        }
+        // A closed connection means that the backend has reached the faulty printer and hung up.
+        ASSERT_TRUE(RunLoop::main().runUntil([&] { return printer->closedConnections() >= 1; }, 60s)) << cupsd.log();
+        EXPECT_EQ(printer->printedCount(), 0u);
+        EXPECT_THAT(cupsd.jobs(), HasSubstr(queue + "-"));
+        // The fault is cleared, and the next retry prints.
+        printer->printerState() = {};
+        RunLoop::main().runUntil([&] { return printer->printedCount() >= 1; }, 60s);
+        // The receipts are counted only after the job has left the queue, when no retry can follow.
+        // The pause keeps the run loop serving the printer.
+        for (int tries = 0; tries < 100 && cupsd.jobs().find(queue + "-") != std::string::npos; ++tries)
+            RunLoop::main().runUntil([] { return false; }, 100ms);
+        EXPECT_THAT(cupsd.jobs(), ::testing::Not(HasSubstr(queue + "-")));
+        ASSERT_EQ(printer->printedCount(), 1u) << cupsd.log();
+        EXPECT_TRUE(hasDots(printer->receipts().front().receipt));
+    }
+}
+
 }  // namespace
 }  // namespace OrvikFramework
 
